In the outlet analysis, `--bed` and `--class` are accepted only when the value repeats the list item character for character. `--class "class a1"` and `--class A1` are both refused, although it is clear which item is meant, so the engineer has to retype the full text.

Accept a value that differs from an item only in letter case or spacing, or that gives one or more whole, consecutive words found in just one item. The window must still receive the item's listed text. If a value fits several items, refuse it as a usage error naming those items. Exact values keep working as before.

`choose_from_list` is the one place where a `--bed` or `--class` value typed on the command line meets a window's list. It looks the value up with `std::find`, so it compares whole strings byte by byte. Anything that is not identical to an item becomes a `CommandError` with exit code 2 that names every item. That is right for a wrong name, but it is harsh on a value whose meaning is plain. The usage text of the commands gives "Class A1" as its example for `--class`, so the user has to get the capital letters right and quote the space just to name one riprap class.

Suppose the list holds "Class A1", "Class 1" and "Class 2". Today `--class "Class A1"` passes, while `--class "class a1"` stops with `--class "class a1" is none of: Class A1, Class 1, Class 2`. `--class A1` gets the same refusal. Under the new lines all three values put "Class A1" into the field. A value such as `--class B7` fits nothing and still gets the present message with exit code 2.

The match has to work on whole words, not on any substring. With a substring search, `--class 1` would hit both "Class A1" and "Class 1", and the short form would be useless for exactly the items that need it. When both texts are split into words, "1" equals only the second word of "Class 1". I split at whitespace only and leave punctuation inside the word. Dropping punctuation would let `-1` pass for `1`, and a design input should not be guessed that loosely.

An exact match has to come first and end the search. That keeps each value that is accepted today on the same item, whatever else the list holds. It also means a list in which one item is part of another causes no new trouble for someone who types the full text.

After the exact comparison there are two grades of fit. An item whose words are all the typed words, ignoring case, must beat an item that merely contains them. With the items "Sand" and "Coarse Sand", the value `sand` is one whole item and also a part of the other, and nobody would call that ambiguous. So I collect the whole fits and the partial fits separately and use the partial ones only when there is no whole one. The partial test is `std::search` over the two word lists, which requires the typed words to be consecutive and in the item's order.

When several items remain, picking the first would be the worst outcome, because the analysis would go on with a bed or riprap class the engineer did not choose. In the example list, `--class class` fits all three items. It is refused today with the "is none of" text, and that text would now be misleading, since the value does fit. A message of its own says that the value fits more than one item and lists only the ones it fits, again with exit code 2 because it is a usage error.

The field must receive the item, not the text that was typed. At present the two are the same string, so `set_text(field, value)` is harmless. Once "a1" is accepted, writing `value` would leave "a1" in a field whose list has no such entry, and the `*_chosen` handler that callers run next probably looks the material or class up by its listed text. Writing the fitting item keeps the window in a state that a person could have produced by choosing from the list.

Empty input needs care, because `std::search` finds an empty sequence at the start of any range. Without a guard, an empty or blank value would fit every item, and in a list of one item it would even be accepted. Returning no items when the value holds no words leaves such a value with today's refusal, unless the list really contains that exact text. Extra spaces, as in "Class  A1", disappear in the splitting, so that value is now accepted too. For the case folding I pass `unsigned char` to `std::tolower`, since a negative `char` would be undefined behaviour.

I considered folding the case in the callers before the lookup, but each caller would then have to map the folded text back to the listed one. Keeping the rule inside `choose_from_list` gives both list options the same behaviour and leaves its signature alone. The list of option names does not change either, so both commands that take it accept what they accept now. The usage text also stays true, because its example is an exact item.

A test should pin that an exact value still selects its own item and that a lower-case value and a single distinguishing word both leave the listed text in the field. It should also check that a word shared by several items is refused with exit code 2 and names just those items, and that an unknown or blank value keeps the "is none of" message. The "Sand" and "Coarse Sand" pair is worth a case of its own if one of the real lists has such a pair, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works the outlet protection window and the energy dissipation window without a screen, so that
  * one outfall is analysed as an engineer would do it. run_outlet_analysis opens the project,
- * checks the end node and types each given option into its field in window order. It then presses
+ * checks the end node and types each given option into its field in window order; --bed and
+ * --class may name their list item by words that single it out. It then presses
  * Evaluate Needs and Determine Scour Hole Size, and calls cmdanalyzeED only when protection is
  * required. OutletUi answers every question and keeps the messages; OutletWindows receives the
  * dissipator window from the pipe window, fills in its options, runs its designs and writes its
@@ -11,6 +12,8 @@
 #include "cli/commands/outlet_analysis.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "cli/project_session.h"
 #include "core/outlet/bed_material.h"
@@ -56,6 +59,19 @@
     const auto value = args.option(option);
     if (!value) throw CommandError(option + " is required", 2);
     return *value;
+}
+
+// The words of a text in lower case, split at white space only: "Class A1" gives {"class", "a1"},
+// and a blank text gives no words.
+std::vector<std::string> lower_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Joins the items with commas for error messages: {"A", "B"} gives "A, B", and an empty list gives
@@ -79,16 +95,47 @@
     leave(field);
 }
 
-// Unlike type_into, this checks the value against the field's list items and refuses it with exit
-// code 2, naming them all; no leave handler runs, so callers follow it with the matching *_chosen
+// The items that `value` can mean: the item of exactly that text, else those with the same words in
+// any letter case, else those holding its words next to each other ("a1" fits "Class A1"). Words
+// are compared whole, so "1" does not fit "Class A1".
+std::vector<std::string> items_fitting(const std::vector<std::string>& items,
+                                       const std::string& value) {
+    if (std::find(items.begin(), items.end(), value) != items.end()) return {value};
+    const auto typed = lower_words(value);
+    // No words would be found in every item.
+    if (typed.empty()) return {};
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const auto& item : items) {
+        const auto words = lower_words(item);
+        if (words == typed) {
+            whole.push_back(item);
+        } else if (std::search(words.begin(), words.end(), typed.begin(), typed.end()) !=
+                   words.end()) {
+            partial.push_back(item);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Unlike type_into, this looks the value up in the field's list items and writes the item it fits.
+// A value that fits none is refused with exit code 2, naming them all, and one that fits several
+// likewise, naming those; no leave handler runs, so callers follow it with the matching *_chosen
 // call.
 void choose_from_list(forms::FormModel& window, forms::FieldName field, const std::string& value,
                       const std::string& option) {
     const auto& items = window.fields.at(field).items;
-    if (std::find(items.begin(), items.end(), value) == items.end()) {
+    const auto fitting = items_fitting(items, value);
+    if (fitting.empty()) {
         throw CommandError(option + " \"" + value + "\" is none of: " + joined(items), 2);
     }
-    window.fields.set_text(field, value);
+    if (fitting.size() > 1) {
+        throw CommandError(option + " \"" + value + "\" fits more than one item: " +
+                               joined(fitting),
+                           2);
+    }
+    // The listed text, not the typed one: the window knows its items by their exact texts.
+    window.fields.set_text(field, fitting.front());
 }
 
 class OutletWindows : public forms::PipeEnergyForm::Windows {
@@ -168,6 +215,7 @@
 }  // namespace
 
 const std::vector<std::string>& outlet_analysis_options() {
+    // --bed and --class take an item of the window's list, in full or by words that single it out.
     // Built once; the returned reference stays valid for the program's life.
     static const std::vector<std::string> options{"--node",  "--tailwater-depth",
                                                   "--bed",   "--d16",
